The grab watcher always looks every 4 ms while a grab is held, and whoever starts it cannot choose another pace. Let it take an optional second argument giving that interval in whole milliseconds, from 1 to 999, so slow or battery-powered machines can look less often. Starting it with just the process id must work as before.

While a grab is held, the loop calls Sleep with kGrabWatchTickNs, which is 4'000'000 nanoseconds, so it wakes about 250 times a second for as long as the grab lasts. That is a sensible default, but it is compiled in. The argument check accepts exactly one argument after the program name, so starting the watcher with "1234 20" makes argc 3, prints the usage line and returns 2.

I want the interval to be an optional second argument next to the process id. Changing kGrabWatchTickNs would alter the pace for every typing program, and putting the interval in the shared page would change a layout that both processes depend on. An argument leaves both alone. Typing programs that pass only their process id still have argc 2 and still get kGrabWatchTickNs.

The accepted range is 1 to 999. Zero or a negative number would make the loop spin or give the sleep an invalid time. The upper bound exists because Sleep takes nanoseconds only and probably puts them straight into tv_nsec, which must stay below one second. With the new argument, "20" gives 20'000'000 nanoseconds, and "4" gives the same interval as the default. "0", "1000", "20ms" and an empty string are refused with the usage line and status 2, the same answer a wrong argument count gets. I prefer that to falling back silently to 4 ms, because a mistyped interval would otherwise go unnoticed. A number too large for long is refused too, since strtol then returns LONG_MAX.

A longer interval has a cost: a grab that began after the last look is left a whole tick, so a program stopped inside a grab may block the display for correspondingly longer. That is the caller's choice. The usage line has to mention the new argument, and the opening comment can no longer call the process id the only one. A test should pin down that "0", "1000" and "20ms" as the second argument return 2, as does a third argument, and that a start with the process id alone still gets past the argument check.

@@ -1,5 +1,6 @@
-// korvane-grab-watch: started by a typing program (its only argument is that
-// program's process id), with the page they share on descriptor 3. See
+// korvane-grab-watch: started by a typing program (its first argument is that
+// program's process id, an optional second one the milliseconds between two
+// looks while a grab is held), with the page they share on descriptor 3. See
 // GrabWatchShared.h. Uses nothing but system calls after its start, so it
 // stays small and is never held up by anything of the program's.
 #include <errno.h>
@@ -44,11 +45,23 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, 0u, &limit, nullptr, 0);
 }
 
+// The time between two looks in nanoseconds, from an argument in whole
+// milliseconds. Below a second, as Sleep takes nanoseconds only; 0 when the
+// argument is not a number from 1 to 999.
+long TickNsFrom(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > 999) return 0;
+  return ms * 1'000'000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-grab-watch PID (started by a Korvane typing program)\n");
+  const long tickNs = argc == 3 ? TickNsFrom(argv[2]) : korvane::keyout::kGrabWatchTickNs;
+  if (argc < 2 || argc > 3 || tickNs == 0) {
+    std::fprintf(stderr,
+                 "usage: korvane-grab-watch PID [TICK_MS] (started by a Korvane typing program)\n");
     return 2;
   }
   char* end = nullptr;
@@ -87,7 +100,7 @@
       seen = shared->generation.load();
       continue;
     }
-    Sleep(korvane::keyout::kGrabWatchTickNs);
+    Sleep(tickNs);
     // A grab that began after the last look is left a tick: most end
     // sooner, and their thread is not looked at.
     const uint32_t now = shared->generation.load();
